The navigator bar's five icons are drawn once, in black, into a 16-pixel image. On a display scaled to 150% or 200% that image is stretched, so the triangles, bars and round arrow look soft beside the text. With a dark palette, black icons on a dark button can hardly be seen.

The icons should be sharp at whatever scale the display uses, and should take the button text colour of the palette, also when the palette changes while the window is open. The shapes, the 16-pixel icon size and the paler look of disabled buttons should stay.

At present glyphIcon paints each picture into a QPixmap of 16 by 16 pixels and builds the QIcon from it. A second pixmap holds the same picture at 35% opacity and is registered for QIcon::Disabled. Both are finished when addButton calls setIcon, so nothing that happens later can influence them. The two weaknesses, softness and a fixed colour, both follow from painting too early.

The softness comes from the pixel count. The button's icon size is 16 by 16 in device-independent pixels, which means 32 by 32 device pixels on a display scaled to 200%. The icon has only a 16-pixel image to offer, so that image is enlarged when it is drawn. The colour problem is even simpler: addButton passes QColor(0, 0, 0), whatever the palette says.

One answer would be to add more pixmaps to the icon, say at two and three times the size. That would cover whole-number scales but would still resample at 150%, and it would leave the colour frozen. Another would be to rebuild the icons when the palette changes, but DBNavigator declares no changeEvent override, so that would mean changing the class declaration for something that concerns only the drawing.

A QIconEngine suits the need better. Qt asks the engine for a picture when the style needs one, and it passes the wanted size in device pixels. The drawings are already written as coordinates, so painting them at another size only needs a scale on the painter. The engine stays private to this source file, and addButton keeps its int glyph parameter.

For the colour, I let the engine keep a QPointer to the button and read the button's palette each time it paints. Qt repaints a widget whose palette changes, so the icon follows without any signal or handler of ours. I prefer the button's own palette to the application's, because a window may set a palette of its own. A QIcon can be copied and can outlive its button, which is why the pointer is guarded; in that case the engine takes the default palette.

The colour group needs care. QWidget::palette() on a disabled button would use the Disabled group if I asked only for the role, and many styles make that group grey already. Fading grey to 35% would make the icon paler than it is today. I therefore ask explicitly for QPalette::Active with QPalette::ButtonText and leave the whole fading to the opacity, as the disabled pixmap does now.

The fading has a second trap. Today the picture is first painted at full strength and then copied at 35%, so overlapping parts fade evenly. If I set the painter's opacity and drew the parts of the refresh picture separately, the pixels where the arrowhead lies over the arc would be painted twice, and their opacity would come to about 58%. The triangles and bars do not touch, so only the refresh picture is affected.

I avoid this by turning each picture into one QPainterPath that is filled in a single call. The rectangles and triangles go into the path directly. The arc is a line and not an area, so a QPainterPathStroker first turns it into an outline, which is then united with the arrowhead. Simply appending the two outlines would depend on the fill rule and on their directions and could leave a hole where they overlap; united has no such problem.

The stroker must draw the line that the pen draws today. Constructed from a QPen of width 1.6, it takes over the pen's default square caps, whereas a stroker made without a pen has flat ones, and the arc would end a little earlier. I also lower its curve threshold to 0.05, because the outline is computed on the 16-unit grid and any inaccuracy is enlarged with it. The arc functions of QPainterPath take degrees and not sixteenths, so the comment about angles changes along with the call.

Take the First picture on a display scaled to 200%. At present its bar runs from x 4 to 6 and from y 3.5 to 12.5 in the 16-pixel image, so the top and bottom pixel rows are half covered, and enlarging spreads that half tone over two device pixels. With the engine, Qt asks for 32 by 32 pixels, the scale factor is 2, and the bar runs from x 8 to 12 and from y 7 to 25, which are whole pixels. At 100% the factor is 1 and the coordinates are the same as today.

Now take a dark palette whose ButtonText is white. At present the enabled icon is black and the disabled one is black at 35%, both on a dark button. With the engine the enabled icon is white and the disabled one is white at 35%. With a palette whose ButtonText is black, the icons keep the colour they have now.

The style may ask for a size that is not square, because it probably limits the icon size to the room inside the button. The pixmap icon keeps its proportions in that case, so the engine has to do the same. For a request of 16 by 12 pixels it uses a side of 12, scales by 0.75 and starts 2 pixels from the left. The offset is computed in whole numbers so that centring does not blur vertical edges. For an empty size it returns a null pixmap, since a painter cannot be opened on one.

QIconEngine::pixmap also needs an override. As far as I know, the base version paints into a new pixmap without clearing it first, and this picture covers only part of the square. The override fills the image with Qt::transparent before painting. The other modes, Active and Selected, are painted like Normal, which should make no difference on these buttons but is worth a look under the styles in use.

A test can stay on the public buttons. nbFirst->icon().pixmap(QSize(16, 16), 2.0) should give an image of 32 by 32 device pixels, and the pixel at (10, 16) lies inside the bar and should have the ButtonText colour. After setting another ButtonText on the button's palette, the same request should give the new colour. In QIcon::Disabled mode that pixel should have an alpha of about 89, and for nbRefresh no pixel in that mode should be noticeably more opaque than that, which pins the overlap.

@@ -1,5 +1,6 @@
 /*
- * Draws the navigator bar: five tool buttons with painted 16-pixel icons, laid out edge to edge
+ * Draws the navigator bar: five tool buttons with icons painted from outlines, sharp at every
+ * display scale and in the button text colour of the palette, laid out edge to edge
  * over a TableBrowser held by reference. Clicks call the browser's moves or refresh through
  * runReported. The browser's window, current-row and state signals recompute which buttons are
  * enabled, so the bar follows the browser's state.
@@ -9,8 +10,11 @@
 #include "base/ui/messages.h"
 
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPointer>
 #include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,27 +25,23 @@
 // The values select the icon drawings; Refresh is drawn by the default case.
 enum Glyph { First, Prior, Next, Last, Refresh };
 
-// The button pictures: triangles with bars like a tape recorder's, a round arrow.
-QIcon glyphIcon(int glyph, const QColor& colour)
+// The button pictures: triangles with bars like a tape recorder's, a round arrow. Each is one
+// outline on a grid of 16 by 16 units, so that a faded picture is even where its parts overlap.
+QPainterPath glyphPath(int glyph)
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    // Both triangles are 6 pixels wide and 9 high, centred on y 8; left points at x, right at x
+    QPainterPath path;
+    // Both triangles are 6 units wide and 9 high, centred on y 8; left points at x, right at x
     // plus 6.
     const auto left = [&](qreal x) {
-        p.drawPolygon(QPolygonF({QPointF(x + 6, 3.5), QPointF(x + 6, 12.5), QPointF(x, 8)}));
+        path.addPolygon(QPolygonF({QPointF(x + 6, 3.5), QPointF(x + 6, 12.5), QPointF(x, 8)}));
     };
     const auto right = [&](qreal x) {
-        p.drawPolygon(QPolygonF({QPointF(x, 3.5), QPointF(x, 12.5), QPointF(x + 6, 8)}));
+        path.addPolygon(QPolygonF({QPointF(x, 3.5), QPointF(x, 12.5), QPointF(x + 6, 8)}));
     };
     switch (glyph) {
     case First:
         // Bar from 4 to 6, triangle from 6.5 to 12.5.
-        p.drawRect(QRectF(4, 3.5, 2, 9));
+        path.addRect(QRectF(4, 3.5, 2, 9));
         left(6.5);
         break;
     case Prior:
@@ -53,34 +53,68 @@
     case Last:
         // Triangle from 3.5 to 9.5, bar from 10 to 12.
         right(3.5);
-        p.drawRect(QRectF(10, 3.5, 2, 9));
+        path.addRect(QRectF(10, 3.5, 2, 9));
         break;
     default: {
-        QPen pen(colour, 1.6);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        // Qt arc angles are in sixteenths of a degree: a 280-degree arc starting at 30 degrees
-        // leaves an 80-degree gap, and the arrowhead is drawn at the arc's upper-right end.
-        p.drawArc(QRectF(3.5, 3.5, 9, 9), 30 * 16, 280 * 16);
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
-        p.drawPolygon(QPolygonF({QPointF(9.5, 1.5), QPointF(13.5, 5), QPointF(9, 6.5)}));
+        // Path arc angles are in degrees: a 280-degree arc starting at 30 degrees leaves an
+        // 80-degree gap, and the arrowhead is drawn at the arc's upper-right end.
+        const QRectF circle(3.5, 3.5, 9, 9);
+        QPainterPath arc;
+        arc.arcMoveTo(circle, 30);
+        arc.arcTo(circle, 30, 280);
+        QPainterPathStroker stroker(QPen(Qt::black, 1.6));
+        // Finer than the default, as the outline is scaled up on high-resolution displays.
+        stroker.setCurveThreshold(0.05);
+        path.addPolygon(QPolygonF({QPointF(9.5, 1.5), QPointF(13.5, 5), QPointF(9, 6.5)}));
+        path.closeSubpath();
+        path = path.united(stroker.createStroke(arc));
         break;
     }
     }
-    p.end();
-    QIcon icon(pixmap);
-    QPixmap disabled(16, 16);
-    disabled.fill(Qt::transparent);
-    QPainter d(&disabled);
-    // The disabled image is the same drawing at 35% opacity, registered for the icon's Disabled
-    // mode.
-    d.setOpacity(0.35);
-    d.drawPixmap(0, 0, pixmap);
-    d.end();
-    icon.addPixmap(disabled, QIcon::Disabled);
-    return icon;
+    return path;
 }
+
+// Paints one glyph at the size in device pixels that the style asks for. The colour is read from
+// the button at each painting, so the icon follows the palette.
+class GlyphEngine : public QIconEngine {
+public:
+    GlyphEngine(int glyph, const QWidget* button) : m_glyph(glyph), m_button(button) {}
+
+    void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // A copy of the icon may outlive the button; it takes the default palette then.
+        const QPalette palette = m_button ? m_button->palette() : QPalette();
+        const int side = qMin(rect.width(), rect.height());
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing);
+        // The disabled image is the same drawing at 35% opacity, hence the Active colour below
+        // for every mode.
+        if (mode == QIcon::Disabled)
+            p->setOpacity(p->opacity() * 0.35);
+        p->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        p->scale(side / 16.0, side / 16.0);
+        p->fillPath(glyphPath(m_glyph), palette.color(QPalette::Active, QPalette::ButtonText));
+        p->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(m_glyph, m_button); }
+
+private:
+    const int m_glyph;
+    const QPointer<const QWidget> m_button;
+};
 
 } // namespace
 
@@ -123,7 +157,8 @@
     auto* b = new QToolButton(this);
     b->setObjectName(name);
     b->setToolTip(hint);
-    b->setIcon(glyphIcon(glyph, QColor(0, 0, 0)));
+    // The icon owns the engine.
+    b->setIcon(QIcon(new GlyphEngine(glyph, b)));
     b->setIconSize(QSize(16, 16));
     // No focus, so tabbing skips the bar.
     b->setFocusPolicy(Qt::NoFocus);
